The functions that recognise the store's own file names accept names the store can never have written. matches takes an id or draw with leading zeros, or a ten-digit one too large for an unsigned. is_backup takes any run of digits after ".bak.", including 0 and 007. is_save_temp takes any six characters after its prefix. A user's file with such a name can therefore pass for one of ours in gc and in workspace creation. Each function should accept only what the library can produce. Generated names must stay as they are and still be recognised.

The three predicates matches, is_save_temp and is_backup answer one question: could this library have made this name? gc.cpp asks matches and is_save_temp, and create.cpp asks all three. A wrong yes probably means that gc treats a stranger's file as an orphan or a leftover, or that creation takes a directory with foreign files for one that holds only ours. Those are costly mistakes for a check that only has to compare a string with a known form, so I want the predicates to be exact.

matches reads the name from the end, which is right because the prefix may itself hold underscores and digits. For each of its two numbers it walks back over digits, then rejects only an empty run or one longer than ten digits. It never looks at the value. The writing side uses std::to_string on an unsigned id, which never gives a leading zero and never exceeds 4294967295 where unsigned has 32 bits. The reader is therefore looser than the writer in two ways.

Take "scan_007__0042_", a plausible name for somebody's numbered scan. The present loop finds "0042" preceded by "__", then "007" preceded by "_", and returns true. No call of owned can produce "007", so the right answer is false. "log_9999999999__1_" shows the other gap: ten digits pass the length test, although the id is beyond a 32-bit unsigned. With the number read as to_string writes it, both names are refused, while "pix_7__123_" is still accepted.

is_backup has the same weakness with fewer limits. It finds the last dot, checks that only digits follow it, and then looks for ".bak" before that dot. So "ws.ini.bak.007" counts as a backup, and so does "ws.ini.bak.0". Yet numbered returns the bare base for 0, which means that the zeroth backup is "ws.ini.bak" and no numbered one can end in ".0". The number after ".bak." has to be at least 1, in plain decimal, and within an unsigned, because that is the parameter type of backup.

is_save_temp checks the total length and the prefix, but ignores the six characters that mkstemp fills in. ".vorla-notes~" has the right length and prefix, so it passes today. POSIX says that mkstemp draws from the portable file name character set: letters, digits, period, underscore and hyphen. I use that whole set rather than only letters and digits. Common C libraries draw only alphanumerics, but the standard allows the other three, and refusing a real leftover would be a new mistake. The tilde falls outside the set, so ".vorla-notes~" is refused, while ".vorla-a1B2c3" still passes.

Two of the predicates need the same operation, which is to take a number off the end exactly as to_string would have written it. I could add a zero test and a range test to each function, but then the rule would stand twice and could drift apart. A small TailReader that removes a fixed piece or a number from the end states the rule once. It also makes each predicate read like the form it recognises: for matches that is "_", draw, "__", id, "_" from the right.

utils::parse_unsigned looks like a candidate for the number, since the header that declares it is already included. It is the wrong tool here, because it allows surrounding blanks and a leading "+", and it wraps a number that is too large instead of refusing it. Converting with it and comparing the to_string result with the text would work, but that is a roundabout way to test for a leading zero and an upper bound. Accumulating at most ten digits in an unsigned long long cannot overflow, so a direct comparison with the maximum of unsigned is safe.

The digit limit comes from std::numeric_limits<unsigned>::digits10 + 1, which is 10 for a 32-bit unsigned, the same figure that matches has today as a literal. A single "0" has to remain valid in matches: a temporary file carries 0 as its id, and a draw may be 0 too. That is why only a zero followed by more digits is refused, and why the lower bound is an argument that defaults to 0 and that is_backup sets to 1.

The draw needs one more look, because its type comes from rnd rather than from owned. It is probably an int or unsigned that is never negative, but its range still has to be checked. Rather than let matches rest on that, randfilename can convert the draw to unsigned before formatting it. For any value that is non-negative and fits an unsigned, the name is the same byte for byte. For any other value, the name still has the form that matches reads, whereas a minus sign would not have matched.

The order of steps inside is_backup also matters. The unnumbered form is tried first, by taking ".bak" off the end. If that fails, the reader has taken nothing, so the same object can go on to try the number and then ".bak.". This works because take moves its end only on success. The name ".bak" alone is accepted today and remains so, since backup gives exactly that for an empty index name, and I see no reason to change it.

For callers, the only visible difference is that some names turn from yes to no. No name turns from no to yes, because the new conditions only narrow the old ones. A foreign file with such a name will probably be left alone by gc, and creation may object to it where it passed before, which is the wanted result. The signatures stay as they are, and owned, temporary, numbered and backup build the same strings as before.

A test should pin both directions. Names from the builders must still be recognised: owned with ids 0, 7 and 4294967295 followed by a drawn part, temporary, and backup with 0, 1 and 12. On the other side, "scan_007__0042_", "log_9999999999__1_", "ws.ini.bak.0", "ws.ini.bak.007" and ".vorla-notes~" must be refused by their predicates. damage_test.cpp already checks a list of names against all three functions, so these cases fit there well. The boundary pair 4294967295 and 4294967296 is the most useful one, as it checks the comparison itself rather than the digit count.

@@ -2,6 +2,7 @@
 #include "workspace/file_names.h"
 
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +13,49 @@
 
 namespace vorla {
 namespace file_names {
+
+namespace {
+
+// Reads a name from its end, piece by piece, as the functions below write
+// it. A step that does not find its piece returns false and takes nothing.
+class TailReader {
+ public:
+  explicit TailReader(const std::string& name)
+      : text(name), end(name.size()) {}
+
+  // Takes `piece` off the end.
+  bool take(const std::string& piece) {
+    const std::size_t n = piece.size();
+    if (end < n || text.compare(end - n, n, piece) != 0) return false;
+    end -= n;
+    return true;
+  }
+
+  // Takes all the digits at the end, if they are a number of at least
+  // `least` just as std::to_string writes an unsigned: without a leading
+  // zero and within the range of the type.
+  bool take_number(unsigned least = 0) {
+    const std::size_t most = std::numeric_limits<unsigned>::digits10 + 1;
+    std::size_t b = end;
+    while (b > 0 && text[b - 1] >= '0' && text[b - 1] <= '9') --b;
+    const std::size_t digits = end - b;
+    if (digits == 0 || digits > most) return false;
+    if (digits > 1 && text[b] == '0') return false;
+    unsigned long long value = 0;
+    for (std::size_t i = b; i < end; ++i)
+      value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    if (value < least || value > std::numeric_limits<unsigned>::max())
+      return false;
+    end = b;
+    return true;
+  }
+
+ private:
+  const std::string& text;
+  std::size_t end;  // what is not taken yet is text[0, end)
+};
+
+}  // namespace
 
 std::string owned(unsigned id, const std::string& prefix) {
   return prefix + "_" + std::to_string(id) + "_";
@@ -31,28 +75,20 @@
 }
 
 bool matches(const std::string& name) {
-  std::size_t e = name.size();
-  if (e == 0 || name[e - 1] != '_') return false;
-  --e;
-  for (int field = 0; field < 2; ++field) {
-    std::size_t b = e;
-    while (b > 0 && name[b - 1] >= '0' && name[b - 1] <= '9') --b;
-    if (b == e || e - b > 10) return false;
-    // The draw is preceded by "__", the id by "_".
-    const std::size_t bars = field == 0 ? 2 : 1;
-    if (b < bars) return false;
-    for (std::size_t i = 1; i <= bars; ++i) {
-      if (name[b - i] != '_') return false;
-    }
-    e = b - bars;
-  }
-  return true;
+  TailReader tail(name);
+  // The draw is preceded by "__", the id by "_"; any prefix may be left.
+  return tail.take("_") && tail.take_number() && tail.take("__") &&
+         tail.take_number() && tail.take("_");
 }
 
 bool is_save_temp(const std::string& name) {
   const std::size_t n = sizeof kSaveTempPrefix - 1;
+  // mkstemp draws from the portable file name characters of POSIX.
+  static const char kDrawn[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
   return name.size() == sizeof kSaveTempTemplate - 1 &&
-         name.compare(0, n, kSaveTempPrefix) == 0;
+         name.compare(0, n, kSaveTempPrefix) == 0 &&
+         name.find_first_not_of(kDrawn, n) == std::string::npos;
 }
 
 std::string numbered(const std::string& base, unsigned n) {
@@ -64,12 +100,10 @@
 }
 
 bool is_backup(const std::string& name) {
-  std::string::size_type end = name.size();
-  const std::string::size_type dot = name.find_last_of('.');
-  if (dot != std::string::npos && dot + 1 < end &&
-      name.find_first_not_of("0123456789", dot + 1) == std::string::npos)
-    end = dot;
-  return end >= 4 && name.compare(end - 4, 4, ".bak") == 0;
+  TailReader tail(name);
+  if (tail.take(".bak")) return true;
+  // numbered() writes no number for 0, so the numbers start at 1.
+  return tail.take_number(1) && tail.take(".bak.");
 }
 
 std::string lost_found_in(const std::string& dir) {
@@ -83,7 +117,8 @@
   for (int attempt = 0; attempt < 20; ++attempt) {
     std::string candidate = prefix;
     candidate += '_';
-    candidate += std::to_string(rnd());
+    // Written as an unsigned, the form in which file_names::matches reads it.
+    candidate += std::to_string(static_cast<unsigned>(rnd()));
     candidate += '_';
     candidate += suffix;
     // Anything at the name, a dangling symbolic link included, takes it: the
